Error reporting in the GraphML reader has two forms of fail that differ in whether they mark the reader as failed, and one takes the destination string as an output argument. Make it a single form with one meaning, keeping every message as it is.

There are two overloads of fail. The one-argument form sets failed and stores the message in firstError. The two-argument form writes the message to whatever string it is given and leaves failed alone. So the number of arguments decides whether the reader counts as failed, which is easy to miss at a call. onDocumentType shows the trap: it passes r->firstError explicitly, so it fills the string that belongs to a failure without setting failed, and relies on r->stop() for the rest.

I keep only the one-argument fail, and it builds the message from where() itself. onDocumentType then calls it like any other structural error. The remaining user of the output argument is the read-error check in read, which reports straight to its caller's error string. There I assign error and return false directly. Sending that case through fail as well would be wrong: the message would land in firstError, and error would stay empty unless it were copied over. Renaming the two-argument overload would make the difference visible, but it would keep a helper for a single call.

One detail needs care in read. At present strerror(errno) is evaluated while the argument is built, before where() runs. In a single concatenation the order of those two calls would not be fixed, and where() builds strings that might disturb errno. I therefore copy the reason into a local string first.

For a file containing <!DOCTYPE graphml>, firstError is where() followed by "expected GraphML without a document type declaration (<!DOCTYPE> is refused)" both before and after. The difference is that failed is false on return from fail today and becomes true. For a read that fails with EIO, error is where() followed by "cannot read the file: " and the system's text in both versions, and failed stays false. A test should pin the refused declaration's full message, including its position, since callers expect a one-line reason in path:line:column form.

@@ -146,7 +146,11 @@
     }
     // A read error has to be reported before the parser is told that the input is over. Otherwise
     // the cut-off document would come out as malformed XML and hide the real cause.
-    if (!failed && std::ferror(file)) return fail(std::string("cannot read the file: ") + std::strerror(errno), error);
+    if (!failed && std::ferror(file)) {
+      const std::string reason = std::strerror(errno);  // taken before where() can change errno
+      error = where() + "cannot read the file: " + reason;
+      return false;
+    }
     // The last argument ends the document, which is when the parser can notice elements that are
     // still open.
     if (!failed) xmlParseChunk(ctxt, nullptr, 0, 1);
@@ -198,7 +202,7 @@
 
   static void onDocumentType(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
     GraphMLReader* r = static_cast<GraphMLReader*>(self);
-    r->fail("expected GraphML without a document type declaration (<!DOCTYPE> is refused)", r->firstError);
+    r->fail("expected GraphML without a document type declaration (<!DOCTYPE> is refused)");
     r->stop();
   }
 
@@ -227,17 +231,12 @@
            std::to_string(std::max(1, ctxt ? xmlSAX2GetColumnNumber(ctxt) : 1)) + ": ";
   }
 
-  // Writes the message to the given string and leaves failed alone. Like the overload below it
-  // returns false, so that a caller can report and give up in one return statement.
-  bool fail(const std::string& what, std::string& error) {
-    error = where() + what;
-    return false;
-  }
-  // The form used by the structure methods: the message goes to firstError, which read hands to
-  // its caller once the parser has stopped.
+  // Sets failed and puts the message in firstError, which read hands to its caller once the parser
+  // has stopped. It returns false, so that a caller can report and give up in one return statement.
   bool fail(const std::string& what) {
     failed = true;
-    return fail(what, firstError);
+    firstError = where() + what;
+    return false;
   }
 
   // The start tag's attributes (5 pointers each: local name, prefix, URI,
